A round in `TimeBareWindow` takes longer than it should when the timed program misbehaves. If the program exits before its window is mapped or painted, the round still sits out the full timeout. If the program does not end on SIGTERM, the round waits for it with no limit, and the bench hangs. We want a round to give up soon after its program is gone, and to force the program to end when it has not done so within a few seconds of SIGTERM. Return values and recorded times must mean what they do today.

`TimeBareWindow` resets the watcher, takes `start`, spawns the program, and then calls `WaitForMap` and `WaitForPaint`, each with the whole `timeoutMs`. Afterwards it sends SIGTERM and calls `Os::WaitForProcess`. Nothing between the spawn and the SIGTERM looks at the process itself, so the function only learns about the program through its window.

That causes the first problem. A program that exits during start-up never maps a window, yet `WaitForMap` has no way to know this and keeps waiting until the timeout. The same happens in the second wait if the program maps its window and then crashes before painting. The result is correct, because the round returns false, but it arrives late, and a bench of several rounds pays that delay in every failing round.

The second problem is at the end of the round. `Os::WaitForProcess` blocks in `waitpid` until the child is gone, and only SIGTERM is sent before it. A program that ignores the signal, or that is stuck while handling it, keeps the bench there forever, even though both figures may already have been stored. Somebody then has to kill the program by hand.

Both problems come from not tracking the child, so I want one small object that owns it. `RunningProgram` spawns the program in its constructor, answers `Running()` with a non-blocking `waitpid`, and ends the program in its destructor. With a destructor, the program is also ended if `push_back` throws in the middle of a round, which the present code does not manage because its `kill` stands only at the bottom of the function.

Ownership matters for the process id as well. Today the child is not reaped until the end, so sending SIGTERM to a program that has already exited is harmless. Once `Running()` calls `waitpid` with `WNOHANG`, it may reap the child early, and the kernel may give that id to another process. For this reason `Running()` sets `m_pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor sends a signal only after `Running()` has returned true.

For the early exit I considered a thread that waits for the child and interrupts the watcher, but the watcher offers no way to be interrupted, and sharing its connection between threads would be a bigger step than this problem deserves. Splitting the timeout is simpler. `WaitWhileRunning` calls the existing wait in slices of at most 50 ms and checks the process before each slice. This relies on the watcher keeping the windows it has seen from one call to the next. The separate `Reset()` suggests that it does, but I still have to check that in its implementation.

The slices do not make the measurement coarser. `WaitForMap` returns as `seen` the moment at which the watcher read the event, and `WaitForPaint` likewise returns the moment of the first painted pixels, so the figures do not depend on when a slice ends. The only extra work during a measurement is one `waitpid` call between slices. `start` is still taken just before the spawn.

The order of the check and the wait needs care. If I checked the process after the wait, the map of a window might arrive just before the program exits and be lost. So I read `running` first, then wait one slice, and give up only if that slice also brings nothing. A program that is found to be gone therefore still gets one last slice, in which events already on their way can be read.

Take a `timeoutMs` of 10000 and a program that exits 80 ms after the spawn without a window. At present `WaitForMap` runs for the whole 10000 ms and the function then returns false. With the new code the program is running at about 0 ms and 50 ms, is found to be gone at about 100 ms, and gets its last slice until about 150 ms. The function returns false then, and both vectors are unchanged in either case. With a `timeoutMs` of 120 and a live program that shows nothing, the slices are 50, 50 and 20 ms, which add up to the same timeout.

Now take a program that paints its window in time but ignores SIGTERM. At present both figures are stored and `Os::WaitForProcess` then never returns. With the new code the destructor polls every 5 ms, sends SIGKILL once 5 seconds have passed, and reaps the child. `whole` is already true, so the caller gets true and both figures. A program that closes normally within the 5 seconds sees no SIGKILL. One that needs longer to close is now cut off, and that is the one deliberate change for a slow but healthy program.

The callers need no change. Both the start-up bench and the bench of shown windows call `TimeBareWindow` with their own vectors and timeout, and the signature and the meaning of the result stay as they are. A program that could not be started still gives false at once, through `Started()`. One assumption becomes stricter: the process that is spawned has to be the one that owns the window. A launcher that forks and exits would now end the round early, but its real program would also have escaped the present `kill`, so it was probably never a fit for this function.

A test should use small programs on a display of its own. One that exits at once should make the function return false well before a long timeout, with both vectors empty. One that maps its window and exits without painting should leave one figure in `toMap` and none in `toPaint`, again well before the timeout. One that paints and ignores SIGTERM should give true with two figures, and no child should be left once the function returns. A well-behaved program should still give true with both figures.

@@ -1,7 +1,8 @@
 /*
  * Times a program, started as a fresh process for a round, by how soon its window is mapped and
  * first painted on an X display. A round resets the watcher, spawns the program, waits for the
- * map, then for the paint, and ends the process before returning. The milliseconds gather in the
+ * map, then for the paint, and ends the process before returning. It gives up early when the
+ * program is gone, and kills a program that does not end on SIGTERM. The milliseconds gather in the
  * caller's vectors, from which the median is printed beside the single rounds.
  */
 #include "bench/common/ProgramRounds.h"
@@ -12,15 +13,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <csignal>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace Vaskel::ZkTools::Bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for the display before the program is looked at again.
+constexpr int SliceMs = 50;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds GraceTime{5};
+
+// The program of one round: started here, and ended and reaped when the round is left.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& program) : m_pid(Os::SpawnProcess(program, {})) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + GraceTime;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                Os::WaitForProcess(m_pid);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    bool Started() const { return m_pid >= 0; }
+
+    // Reaps the program once it has ended. Its id is forgotten then, for the system may give it to
+    // another process, which must not get our signals.
+    bool Running()
+    {
+        if (m_pid >= 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid >= 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Calls `waitFor` with slices of the timeout until it has a result, the timeout is used up or the
+// program is gone. The program is looked at before each slice, so one that has ended still gets a
+// last slice for the events it left behind.
+template <class WaitFor>
+auto WaitWhileRunning(RunningProgram& run, int timeoutMs, WaitFor waitFor)
+{
+    for (int left = timeoutMs;; left -= SliceMs) {
+        const bool running = run.Running();
+        const auto seen = waitFor(std::min(left, SliceMs));
+        if (seen || !running || left <= SliceMs)
+            return seen;
+    }
+}
+
+} // namespace
 
 std::optional<int> RoundsOnDisplay(const char* tool, int argc, char** argv)
 {
@@ -47,21 +111,23 @@
 {
     display.Reset();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Os::SpawnProcess(program, {});
-    if (pid < 0)
+    RunningProgram run(program);
+    if (!run.Started())
         return false;
     bool whole = false;
-    if (const auto mapped = display.WaitForMap(title, timeoutMs)) {
+    const auto mapped = WaitWhileRunning(run, timeoutMs, [&](int ms) { return display.WaitForMap(title, ms); });
+    if (mapped) {
         // Stored before the paint is awaited: a window that maps but does not paint in time leaves
         // a figure here and none in toPaint, so the lists may differ in length.
         toMap.push_back(Ms(start, mapped->seen));
-        if (const auto painted = display.WaitForPaint(mapped->window, timeoutMs)) {
+        const auto painted =
+            WaitWhileRunning(run, timeoutMs, [&](int ms) { return display.WaitForPaint(mapped->window, ms); });
+        if (painted) {
             toPaint.push_back(Ms(start, *painted));
             whole = true;
         }
     }
-    ::kill(pid, SIGTERM);
-    Os::WaitForProcess(pid);
+    // The program is ended by the destructor of `run`, on every way out of the round.
     return whole;
 }
 
